When a window test fails, its main window is destroyed before anyone can look at it. A click that Qt delivered to a neighbouring widget then looks the same as a handler that was never raised. This hurts most on machines where nobody watches the screen.

If the environment variable `KAVELO_FAILED_WINDOW_DIR` names a directory, a failed window test should leave a PNG of its window there, named after the test. The PNG should show, in order, where the fixture's mouse helpers sent input. With the variable unset, and for tests that pass, things should stay as they are.

The mouse helpers send their events to the window handle, and Qt decides which widget is under the point, as the comment at the top of the file says. That matches what a platform does, but it makes a miss silent. If a control is hidden, covered or masked at the chosen point, the event goes to another widget and the recorded events simply lack an entry. The assertion that then fails says nothing about where the input went.

`TearDown` makes this harder to investigate, because its first action is `window.reset()`. By the time the failure is read, the window is gone. On a machine without a visible display, nobody could have seen it anyway. The state worth keeping exists only between the end of the test body and that reset, so `TearDown` is the right place to save it.

One alternative is to have the helpers assert that the widget under the mapped point is the intended control. I reject that, because the picture button tests click at corners such as `QPoint(0, 69)`, and a press outside the picture's shape is a legitimate case whose event may belong to another widget. Such a check would probably break valid tests. A picture of the window with the input points on it gives the same information without judging it.

The picture comes from `QWidget::grab()` on the top-level widget, which renders the widget tree itself and does not depend on what the desktop shows. The helpers already compute points in the top-level widget's coordinates, so these can be drawn on the picture unchanged. On a scaled display the pixmap carries its device pixel ratio, and `QPainter` works in logical coordinates, so the crosses should still land in the right place.

The points have to be remembered between the helpers and `TearDown`. The natural home would be a member of the fixture, but no test needs to see them, so I keep them in a vector in an anonymous namespace. GoogleTest runs the tests of one process one after another, so a single vector is enough as long as `TearDown` empties it every time, whether the test passed or failed. A small function, `noted`, stores the mapped point and returns it, so the four helpers keep their shape and the events they send are the same.

As an example, take a control whose top left corner is at (100, 40) in the window, and a test that calls `press(a, QPoint(35, 6))`. Today the press goes to (135, 46), and after a failure no trace of that point remains. With the variable set, the press still goes to (135, 46), and the saved picture has a red cross there, its horizontal stroke running from (131, 46) to (139, 46), with the number 1 beside it. A release elsewhere in the same test gets the number 2, so a drag can be read in order. Two inputs at the same point draw their numbers over each other, and a point outside the window is clipped; I accept both.

The file name is built from the suite and the test name. Parameterised tests have slashes in those names, which would point into directories that do not exist, so I replace each slash with an underscore. `Sizes/PictureTest.Clicks/0` becomes `Sizes_PictureTest.Clicks_0.png`. Running the same test again overwrites its earlier picture. The directory is created if it is missing. If the directory cannot be created or the picture cannot be saved, the fixture adds a failure that names the path. That cannot turn a passing test red, because the code runs only for a test that has already failed.

`TearDown` also runs after a fatal failure in `SetUp`, where the description may not have loaded and `window` is still null, and a test may have reset the window itself. The condition therefore checks `window` as well as `HasFailure()` and a non-empty directory. An unset variable and an empty one both mean that nothing is saved. The picture has to be taken before `window.reset()`, and the painter has to be finished before the pixmap is saved, which is why the drawing sits in its own block.

An automatic test for this is awkward, because it needs a test that really fails. The practical check is to break an expectation temporarily in a picture button test and run it with the variable set. The PNG should then exist under the expected name, with the crosses numbered in the order of the calls. Two further runs are worth making: the same failure without the variable, and a passing test with it. Neither should write a file. A failing test that follows one with mouse input should show only its own points, which confirms that the vector is emptied.

@@ -3,10 +3,17 @@
  * functions. The handlers installed by SetUp append to `raised`, so a test acts on a control and
  * then reads what was recorded. Mouse events go to the top-level window handle, not to the
  * control, so control coordinates are mapped first and Qt finds the widget under the point.
+ *
+ * When KAVELO_FAILED_WINDOW_DIR names a directory, a failed test leaves a PNG of its window there,
+ * with numbered crosses where the mouse helpers sent input.
  */
 #include "window_fixture.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QPainter>
+#include <QPixmap>
+#include <QString>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -30,6 +37,44 @@
     return table;
 }
 
+namespace {
+
+// Where the mouse helpers sent input in the running test, in window coordinates. TearDown empties
+// it.
+std::vector<QPoint> mouse_points;
+
+QPoint noted(QPoint point) {
+    mouse_points.push_back(point);
+    return point;
+}
+
+// Saves the window in `directory`, named after the running test, with the mouse points marked.
+void save_failed_window(QWidget& top_level, const QString& directory) {
+    QPixmap picture = top_level.grab();
+    {
+        // The painter must be finished before the picture is saved.
+        QPainter painter(&picture);
+        painter.setPen(Qt::red);
+        int number = 0;
+        for (const QPoint& point : mouse_points) {
+            painter.drawLine(point - QPoint(4, 0), point + QPoint(4, 0));
+            painter.drawLine(point - QPoint(0, 4), point + QPoint(0, 4));
+            painter.drawText(point + QPoint(5, -5), QString::number(++number));
+        }
+    }
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(info->name()) + QLatin1String(".png");
+    // The names of parameterised tests contain slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = QDir(directory).filePath(name);
+    if (!QDir().mkpath(directory) || !picture.save(path)) {
+        ADD_FAILURE() << "cannot save the window's picture: " << path.toStdString();
+    }
+}
+
+}  // namespace
+
 void WindowTest::SetUp() {
     std::string error;
     const auto description = main_window_description(&error);
@@ -42,6 +87,12 @@
 }
 
 void WindowTest::TearDown() {
+    const QString directory = qEnvironmentVariable("KAVELO_FAILED_WINDOW_DIR");
+    // There is no window when SetUp failed early or the test destroyed it.
+    if (HasFailure() && window && !directory.isEmpty()) {
+        save_failed_window(*qt_top_level(*window), directory);
+    }
+    mouse_points.clear();
     window.reset();
     // Handles events still queued after the window is destroyed, so that they don't run during the
     // next test.
@@ -61,19 +112,19 @@
 }
 
 void WindowTest::press(const QWidget* control, QPoint local) const {
-    QTest::mousePress(window_handle(), Qt::LeftButton, {}, in_window(control, local));
+    QTest::mousePress(window_handle(), Qt::LeftButton, {}, noted(in_window(control, local)));
 }
 
 void WindowTest::release(const QWidget* control, QPoint local) const {
-    QTest::mouseRelease(window_handle(), Qt::LeftButton, {}, in_window(control, local));
+    QTest::mouseRelease(window_handle(), Qt::LeftButton, {}, noted(in_window(control, local)));
 }
 
 void WindowTest::click(const QWidget* control, QPoint local) const {
-    QTest::mouseClick(window_handle(), Qt::LeftButton, {}, in_window(control, local));
+    QTest::mouseClick(window_handle(), Qt::LeftButton, {}, noted(in_window(control, local)));
 }
 
 void WindowTest::double_click(const QWidget* control, QPoint local) const {
-    QTest::mouseDClick(window_handle(), Qt::LeftButton, {}, in_window(control, local));
+    QTest::mouseDClick(window_handle(), Qt::LeftButton, {}, noted(in_window(control, local)));
 }
 
 void WindowTest::focus(QWidget* control) const {
